When a clipboard answer arrives in pieces, fetch collects every piece in a temporary buffer of its own, then checks the size and copies the bytes into the answer. Simplify this so that pieces are gathered directly, with the same size limit and the same result for callers.

In the loop for large answers, fetch waits for the property's next value and has readProperty fill a fresh vector named piece. It then tests whether piece is empty, compares out.size() + piece.size() with maxBytes, and inserts the bytes at the end of out. So every piece is copied once more than necessary, and the loop carries its own limit check and append step. The signature of readProperty already takes a vector to write into, and passing out itself makes the temporary vector unnecessary.

This relies on readProperty appending to the vector instead of replacing its contents, and on it comparing the vector's total size with maxBytes. Both are probably so, because a long value has to be read in several steps, but I have to confirm them in its body first. The present comment says neither, so I state both there, since the loop now depends on them. A shared append helper would also remove the repeated check, but it would keep the temporary vector and the second copy.

The end of the transfer still has to be recognised by an empty piece. I remember out.size() before the read and stop when it has not changed. With 100 bytes in out and a piece of 50, the present code fills piece, checks 150 against maxBytes and inserts; the new code reads straight into out, which grows from 100 to 150, and the loop continues. If the next piece is empty, piece.empty() ends the loop today, and 150 == 150 ends it afterwards. Both return true with 150 bytes.

When the total would exceed maxBytes, fetch returns false as before. On that path out may now hold the first part of the rejected piece, which is harmless as long as the caller discards the bytes on failure. A test should pin down a transfer of several pieces joined in order, the empty piece that ends it, and a total just above maxBytes made of pieces that each fit.

@@ -56,7 +56,9 @@
         }
     }
 
-    // The property's whole value (deleted after reading); its type in *type.
+    // Appends the property's whole value to out (deleted after reading); its
+    // type in *type. False when the read fails or out would grow beyond
+    // maxBytes, counting what it held before.
     bool readProperty(std::vector<unsigned char> &out, ::Atom *type)
     {
         long offset = 0;
@@ -112,14 +114,11 @@
         for (;;) {
             if (!wait(PropertyNotify, event, newValue, property))
                 return false;
-            std::vector<unsigned char> piece;
-            if (!readProperty(piece, &type))
+            const size_t before = out.size();
+            if (!readProperty(out, &type))
                 return false;
-            if (piece.empty())
+            if (out.size() == before)
                 return true;
-            if (out.size() + piece.size() > maxBytes)
-                return false;
-            out.insert(out.end(), piece.begin(), piece.end());
         }
     }
 };
